The style tool says too little when the part of its command line before the command word is wrong. Unknown options there are dropped silently, so a mistyped one appears to have worked. If parsing fails for another reason, or no command is given, the usage text appears without saying why. An unknown command is echoed in lower case rather than as typed, with no pointer to the help. Please make the tool explain each of these cases on standard error, so that users can correct their input. Unknown options must still be passed over, and exit codes must stay the same.

The parse step treats two kinds of failure differently. When `parser.parse` fails and `unknownOptionNames()` is empty, `main` calls `showHelp(1)`. When there are unknown names, the condition is false and execution simply goes on. Passing over unknown options is deliberate, because the comment says so, but the user learns nothing about it. Someone who types `--prefix=/opt install` gets an ordinary install and may believe that the prefix was honoured.

The other failures have the opposite problem: the tool stops, but it does not say why. `--version=3` fails to parse, because the version option takes no value, and no unknown name is recorded, so the user gets the usage text and exit code 1. The parser has already put the reason in `errorText()`, and the present code throws it away. The existing comment gives a missing option value as its example, which fits badly with version and help, since neither of them takes a value. A value given to `--version` is the better example.

An empty argument list also ends in a bare `showHelp(1)`, which looks the same as help that was asked for, apart from the exit code. Both places need one sentence before the usage text, so I put that in a small local function, `exitWithUsage`, which prints the reason and then calls `showHelp(1)`. The header has `exitWithCommandHelp`, but that one shows the help of a single command and wants the command's name. Here no command is known yet, so it is the wrong tool.

For unknown options I keep the leniency and add a warning. Turning them into errors would be stricter, but it would break invocations that work today, and scripts may rely on those. The warning goes to standard error, so whatever a handler writes to standard output is not mixed with it. I print it before the version check, which means that `--bogus --version` warns about `--bogus` and still reaches `showVersion()`.

The parser returns option names without their dashes, and a bare `prefix` in a warning is harder to recognise than `--prefix`. `withDashes` therefore puts one dash before a single letter and two before a longer name, and it drops repeats. This is a reconstruction and not an exact echo: `--x` is shown as `-x`, and a cluster of unknown short letters is shown letter by letter. I accept that, because scanning the raw arguments again would duplicate the parser's work for little gain.

The unknown command message has two weaknesses. It prints `command`, which has already been through `toLower()`, so `Remove` comes back as `Unknown command: remove`. That is a poor echo of what was typed, and it matters more when the word is really a path. I keep the word as typed in `typedCommand` and use the lower-case form only for matching, so that `Install` still runs install. The message also stops without saying where the valid commands can be found, so it gains a line that points to `--help`, using the application name that Qt provides.

The most confusing input combines both problems. With `--prefix /opt install`, the unknown option takes no value, so `/opt` becomes the first positional word. Today the only output is `Unknown command: /opt`, which does not mention the option that caused it. With the new code the user first sees `Warning: unknown options ignored: --prefix`, then `Unknown command: /opt`, then a sentence explaining that an unknown option takes no value, and finally the pointer to the help. The explanation appears only when options were passed over, because it would mislead after a plain `remove`. The exit code is 1 before and after.

One mixed case deserves care. `--bogus --version=3` has both an unknown name and an unexpected value. Today the unknown name keeps it out of the usage branch, and I preserve that by storing the parse result and testing the same two conditions. The warning then names `--bogus` only, and the run continues as it does now. Reporting the second problem would suggest that it is fatal, which it is not in this combination.

Tests should run the tool as a process and read its two output streams separately. `--prefix=/opt` before a valid command should give the warning on standard error and leave the exit code of the command unchanged. `--version=3` and an empty command line should each give a line starting with `Error: ` and exit code 1. `Remove` should be echoed with its capital letter, without the sentence about option values. For `--version=3` I would check only that a reason follows the prefix, because its wording comes from Qt and may be translated.

@@ -3,13 +3,39 @@
  * handler that word names, returning that handler's exit code. Only options before the command
  * word are read here: help and version end the process at once, through showVersion or showHelp.
  * Every path that does not return a handler's code ends the process with a help or error message.
+ * Unknown options that are passed over, and the reason for a usage text that ends with exit code 1,
+ * are reported on standard error.
  */
 #include "styletool.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Option names as the user would type them, each once. The parser strips the dashes, so a single
+// letter gets one and a longer name two.
+QStringList withDashes(const QStringList& names)
+{
+    QStringList options;
+    for (const QString& name : names) {
+        options.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+    }
+    options.removeDuplicates();
+    return options;
+}
+
+// Writes the reason to standard error, then ends the process with the usage text and exit code 1.
+[[noreturn]] void exitWithUsage(QCommandLineParser& parser, const QString& reason)
+{
+    std::cerr << "Error: " << reason << '\n';
+    parser.showHelp(1);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,11 +58,16 @@
                                  "   uninstall  Uninstall an installed style.\n"
                                  "   package    Package a style to a single shareable file.\n"_s);
 
-    // Unknown options before the command word are passed over.
-    if (!parser.parse(QCoreApplication::arguments()) && parser.unknownOptionNames().isEmpty()) {
-        // Only a failure other than an unknown option, such as a missing option value, ends with
-        // the usage text and exit code 1.
-        parser.showHelp(1);
+    // Unknown options before the command word are passed over with a warning.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList ignoredOptions = withDashes(parser.unknownOptionNames());
+    if (!parsed && ignoredOptions.isEmpty()) {
+        // Only a failure other than an unknown option, such as a value given to --version, ends
+        // with the usage text and exit code 1.
+        exitWithUsage(parser, parser.errorText());
+    }
+    if (!ignoredOptions.isEmpty()) {
+        std::cerr << "Warning: unknown options ignored: " << ignoredOptions.join(u", "_s) << '\n';
     }
     if (parser.isSet(u"version"_s)) {
         parser.showVersion();
@@ -50,11 +81,12 @@
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
         // No command word at all is an error: help with exit code 1.
-        parser.showHelp(1);
+        exitWithUsage(parser, u"No command given."_s);
     }
     // Command words match in any case: "Install" runs install. takeFirst leaves the handler only
-    // its own arguments.
-    const QString command = arguments.takeFirst().toLower();
+    // its own arguments. The word as typed is kept for the error message.
+    const QString typedCommand = arguments.takeFirst();
+    const QString command = typedCommand.toLower();
     if (command == "create"_L1) {
         return handleCreateCommand(arguments);
     }
@@ -76,8 +108,13 @@
     if (command == "package"_L1) {
         return handlePackageCommand(arguments);
     }
+    QString message = u"Unknown command: "_s + typedCommand + u'\n';
+    if (!ignoredOptions.isEmpty()) {
+        // In "--prefix /opt install" the word "/opt" ends up as the command.
+        message += u"An unknown option takes no value, so the word after it is read as the command.\n"_s;
+    }
+    message += u"Run \""_s + QCoreApplication::applicationName() + u" --help\" to see the available commands.\n"_s;
     // An unmatched word such as "remove" exits with code 1; showMessageAndExit does not return, so
     // no return follows.
-    QCommandLineParser::showMessageAndExit(QCommandLineParser::MessageType::Error,
-                                           u"Unknown command: "_s + command + u'\n', 1);
+    QCommandLineParser::showMessageAndExit(QCommandLineParser::MessageType::Error, message, 1);
 }
